The headphone, chain and power glyphs are drawn at fixed pixel sizes, so they do not suit small buttons. The chain and the power symbol run past the edges of a ten-pixel button, and the headphone's two cups land on top of each other on a twelve-pixel one. We want these three glyphs to shrink in proportion, centred, whenever the rectangle is too small for them, so that compact buttons stay readable. Where there is already enough room, the drawing must stay exactly as it is now. A rectangle with no area should get no drawing from them.

The three glyphs take a rectangle, but they use it mostly to find a position. `chainGlyph` and `powerGlyph` take only its centre and then draw at fixed pixel offsets. `headphoneGlyph` does derive a box from the rectangle, but it subtracts fixed margins of 5.5 and 4.5 pixels and draws two cups of a fixed 3 by 5 pixels. None of them checks whether the result fits.

The chain shows the problem most simply. Its links span 15 pixels, and the 1.2 pixel pen brings that to 16.2. In a 10 by 10 rectangle at the origin the centre is at x = 5, so the outlines run from -2.5 to 12.5 before the pen width is counted. The artwork's frames are clipped to their own size, so a glyph that fills such a frame loses both ends. The power symbol fails vertically in the same rectangle: its stem starts at y = -1, and the round cap reaches -1.75.

The headphone goes wrong in a different way, because the margins consume the box. At 12 by 12 the box is 1 pixel wide, from 5.5 to 6.5. The left cup starts at `b.left() - 1` and the right cup at `b.right() - 2`, and both of those are 4.5, so the two cups coincide and the glyph becomes a single blob. Below a width of 11 the box width is negative.

I want one rule for all three: each glyph states the size it needs, and if the rectangle is smaller in either direction, the painter is scaled around the rectangle's centre by the tighter of the two ratios. I put this in a helper, `fitted`, next to `pen`. It returns the rectangle to lay the glyph out in, expressed in the painter's coordinates after scaling. When there is enough room it returns `QRectF(r)` and leaves the painter alone, so the later drawing calls receive the same numbers as today.

The alternative is to multiply every offset, corner radius and pen width by a factor inside each function. That spreads the scale over a dozen expressions, and forgetting one of them distorts the glyph. Scaling the painter suits this code better, because each glyph already brackets its work with `save` and `restore`, so the transform cannot leak to the caller. I also do not enlarge glyphs in big rectangles, because that would alter drawings that already fit.

The required sizes follow from the coordinates. The chain needs 15 by 5 plus the pen width. The power symbol is not symmetric about the rectangle's centre: after the half-pixel shift its stem reaches 6 above and its ring 5.5 below. Since the scaling is centred, the longer side counts twice, which gives 12 plus the pen width in height and 10 plus the pen width across. I name the pen width in both functions so that the stroke and the required size cannot drift apart.

For the headphone the limit is legibility rather than overflow. At 17 pixels wide the box is 6 wide and the cups stand 2 apart, which leaves 0.6 clear once their 1.4 pixel outlines are counted. At 14 high the band starts 2.5 above the cups. I therefore take 17 by 14 as the smallest layout. A 12 by 12 rectangle is then laid out as 17 by 17 and scaled by about 0.706, which puts the cups at roughly 3.2 to 5.3 and 6.7 to 8.8, clearly separate. The 10 by 10 chain gets a factor of about 0.617 and spans 0 to 10 including its stroke.

The pen is not cosmetic, so its stroke shrinks with the painter. At small sizes the lines become thinner and, with antialiasing, fainter. I accept that, because the proportions hold and the required size remains exact. A minimum stroke width would push the outline past the edge again, or would need a second calculation to make up for it.

An empty rectangle needs its own answer. Its ratio would be zero or negative, and dividing the size by it makes no sense. At present the chain and the power symbol draw at full size around such a rectangle's centre, which contradicts the idea of fitting. Each of the three functions therefore returns before `save` when `r.isEmpty()`, and `fitted` can rely on a positive area. The comments that speak of pixels also need to say that they mean full size.

A test should render each glyph into a transparent image larger than its rectangle. At 20 by 20 the pixels should match today's output exactly. At 10 by 10 nothing beyond antialiasing rounding should appear outside the rectangle, and at 12 by 12 the headphone should show a gap between its cups. A wide, short case such as a 20 by 5 chain is useful because there the height sets the scale. Finally, the painter's transform should be the same after each call as before it, and an empty rectangle should leave the image blank.

@@ -2,6 +2,8 @@
 #include "Art.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace art {
 
@@ -16,13 +18,35 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Makes a glyph that needs `need` pixels fit into r, which must not be empty. Where r is too small,
+// the painter is shrunk around the centre of r, and the result is the rectangle that covers r in the
+// shrunk coordinates; it is at least as large as `need`. Where r is large enough, it comes back as
+// it is and the painter stays untouched. Glyphs are never enlarged. Like pen, this changes the
+// painter for good.
+QRectF fitted(QPainter& p, const QRect& r, const QSizeF& need)
+{
+    const QRectF box(r);
+    const qreal scale = std::min(box.width() / need.width(), box.height() / need.height());
+    if (scale >= 1)
+        return box;
+    p.translate(box.center());
+    p.scale(scale, scale);
+    const QSizeF size = box.size() / scale;
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
 }  // namespace
 
 void headphoneGlyph(QPainter& p, const QRect& r, const QColor& c)
 {
+    if (r.isEmpty())
+        return;
     p.save();
     pen(p, c);
-    const QRectF b = QRectF(r).adjusted(5.5, 4.5, -5.5, -4.5);
+    // The margins and the cups have fixed sizes, so the layout needs some room: at 17 wide the cups
+    // stand 2 apart, just clear of each other with their outlines, and at 14 high the band still
+    // rises above them. Smaller buttons get a layout of at least that size, shrunk.
+    const QRectF b = fitted(p, r, QSizeF(17, 14)).adjusted(5.5, 4.5, -5.5, -4.5);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
     // this is the upper half. The ellipse is 1.4 times the box height, so the band's ends come
     // down to 0.7 of it and run into the cups, which start at half height.
@@ -35,11 +59,14 @@
 
 void chainGlyph(QPainter& p, const QRect& r, const QColor& c)
 {
+    if (r.isEmpty())
+        return;
     p.save();
-    pen(p, c, 1.2);
-    const QPointF m = QRectF(r).center();
-    // The links span -7.5 to 0.5 and -0.5 to 7.5 around the centre, overlapping by one pixel so
-    // that they look joined.
+    const qreal width = 1.2;
+    pen(p, c, width);
+    // At full size the links span -7.5 to 0.5 and -0.5 to 7.5 around the centre, overlapping by one
+    // pixel so that they look joined. The outline adds half its width on each side.
+    const QPointF m = fitted(p, r, QSizeF(15 + width, 5 + width)).center();
     p.drawRoundedRect(QRectF(m.x() - 7.5, m.y() - 2.5, 8, 5), 2.5, 2.5);
     p.drawRoundedRect(QRectF(m.x() - 0.5, m.y() - 2.5, 8, 5), 2.5, 2.5);
     p.restore();
@@ -47,11 +74,15 @@
 
 void powerGlyph(QPainter& p, const QRect& r, const QColor& c)
 {
+    if (r.isEmpty())
+        return;
     p.save();
-    pen(p, c, 1.5);
-    // Moved down by half a pixel, since the stem rises 6.5 above the centre while the ring reaches
-    // only 5 below it.
-    const QPointF m = QRectF(r).center() + QPointF(0, 0.5);
+    const qreal width = 1.5;
+    pen(p, c, width);
+    // Moved down by half a pixel at full size, since the stem rises 6.5 above the centre while the
+    // ring reaches only 5 below it. That leaves the stem 6 above the middle of the button, the
+    // longer side, so the height needed is twice that and the outline.
+    const QPointF m = fitted(p, r, QSizeF(10 + width, 12 + width)).center() + QPointF(0, 0.5);
     // Runs from 120 degrees through 300 to 420, which is 60, leaving a gap of 60 degrees around
     // the top for the stem.
     p.drawArc(QRectF(m.x() - 5, m.y() - 5, 10, 10), 120 * 16, 300 * 16);
